The composition tests for the matrix types rest on very little. The 4x3 and the 4x4 product tests each use one pair of transforms and one point. The 4x4 test also tries only one operand order and only w = 1, so directions are not composed there at all.

Please run the composition checks for the 3x3, 4x3 and 4x4 types over one common set of transforms and points, in both operand orders. They should also confirm that the types agree on products, and that 4x3 and 4x4 agree on points, directions and inverses. Existing checks must keep their strength.

The convention at stake is that `a * b` applies `b` first and then `a`, with points as row vectors. Each matrix type has its own `operator*`, so each can break the convention separately. A swapped operand or a lost translation term in one type would move objects to wrong places without any error.

The present 4x3 test builds `a` and `b` with `MakeTransform`, takes the single point (0.5, -1, 2) and compares the product with two steps in turn, for both `a * b` and `b * a`. It then compares `TransformVector` with `TransformPoint` minus `a.t`, but only for `a`. No direction is sent through a product.

The 4x4 test is thinner. It has its own pair of transforms, one vector (1, 2, 3, 1), and only `a * b`. Since w is 1, the translation in row 3 always takes part, and the case where it must stay out is not tried. The two tests also use different second transforms, so their results cannot be set side by side.

I could simply add a few more literals to both tests, but that would repeat the same setup and still leave the types unrelated to each other. A shared table of cases is better: every type sees the same transforms, and a disagreement between two types becomes something a test can state directly. I keep the table as plain axis, angle, scale and translation values and let `MakeTransform` build the matrices when a test runs, so no matrix code executes during static initialisation.

The table has four entries. The first two are the pair from the 4x3 test, and the third is the second transform from the 4x4 test, whose first one equals the 4x3 test's `a`. The fourth is new, with a skewed axis, an angle of 2.5 and a scale of 0.75. Both old points, (0.5, -1, 2) and (1, 2, 3), are among the samples, so each earlier comparison is still made, and with the same 1e-5 tolerance.

A helper visits every ordered pair, which gives 16 combinations from four transforms, including each transform with itself. Ordered pairs mean that both operand orders are covered without writing the second one out. The helper sets a `SCOPED_TRACE` with the two indices, because a failing element comparison inside nested loops would otherwise not say which transforms produced it.

Operand order can only be tested with transforms that do not commute. A translation-free example about a shared axis would pass with either order. I therefore want the test itself to confirm that the samples are suitable: for two different transforms, the translations of `a * b` and `b * a` must be more than 0.1 apart. By my calculation the closest pair is the second and third entries, at about 0.22, which leaves room above the limit, and 0.1 is itself ten thousand times the comparison tolerance.

Working one pair by hand shows what this does. Let `a` be the turn about y by 0.8 with scale 2 and translation (1, 2, 3), and `b` the turn about x by 0.3 with translation (0, -1, 0). Applied to the origin, `b` gives (0, -1, 0), and `a` then gives (0, -2, 0) + (1, 2, 3) = (1, 0, 3). In the opposite order the origin ends at roughly (1, 1.80, 2.27). The present 4x4 test makes only the first of these compositions, and only for the point (1, 2, 3), while the new loops make both and include the origin.

The origin is worth having among the points because the rotation rows drop out for it. For that point the product's `TransformPoint` returns just its translation, so an error in the translation formula t_b·m_a + t_a appears there without any rotation mixed in. The remaining new point, (-2, 0.25, 1), only adds variety in sign and size.

For the 4x4 type, each point is tried with w = 1 and w = 0. On its own, comparing the product with two steps is not enough for w = 0. Suppose `Transform` ignored w and always added row 3: both routes would then be wrong in the same way and would still match. Today's test would pass as well, since its w is 1. That is why I also want a comparison with the 4x3 type. For the first sample and a zero vector with w = 0, the faulty version would return (1, 2, 3) in x, y and z, whereas `TransformVector` gives (0, 0, 0).

The same comparison suits inverses. The 4x4 inverse is the adjugate times the reciprocal of the determinant, while the 4x3 inverse relies on uniform scale and takes that scale from row 0. These are two independent routes to one result, provided the scale is uniform, which `MakeTransform` guarantees. I allow 2e-5 there: the sample with scale 0.5 has an inverse translation of about 8.2, so rounding counts for more than in the forward direction. This is a new check, so no existing tolerance becomes looser.

For the 3x3 type I build the matrices by copying the rows of the sample transforms, so the uniform scale comes along and the translation does not. The product must act on a point like its two factors in turn, and its rows must equal the rows of the corresponding 4x3 product. The second comparison also shows that translations do not leak into the 3x3 part of a 4x3 product.

The 4x4 comparisons need all four components, and the present test spells them out as four `EXPECT_NEAR` lines. With several such comparisons, a small helper next to the matrix ones is clearer, and it keeps w in every check. The opening comment of the file should mention the shared table as well, because it describes how expectations are obtained and that now includes agreement between the types.

Only tests are affected, so no caller of the math library sees a difference. Magnitudes are the main thing to watch in the new cases. The largest scale in a product is 4, from the first sample with itself, and the points are at most about 3.7 long, so coordinates stay around 20 or below. Adjacent floats there are at most about 2e-6 apart, and the math headers state that longer expressions are evaluated in double, so 1e-5 should hold for the forward comparisons.

@@ -3,7 +3,8 @@
  * translation sits apart from or below the rotation rows, and operator* applies its right operand
  * first. Most expectations come from a second route to the same result, such as Rodrigues'
  * formula, applying two transforms in turn, or multiplying by the inverse. Helpers compare element
- * by element within a tolerance and build rotation-scale-translation transforms. Edge cases cover
+ * by element within a tolerance and build rotation-scale-translation transforms. One table of such
+ * transforms is carried through all three types, which must agree with each other. Edge cases cover
  * unknown axis numbers, gimbal lock, non-uniform scale and axes that are not unit length.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
 }
 void ExpectNear44(const CMatMatrix44& a, const CMatMatrix44& b, float tol = 1e-5f) {
     ExpectNearMatrix<CMatMatrix44, 4, 4>(a, b, tol);
+}
+
+// Compares w too, so a point that stops being a point (w = 1) or a direction (w = 0) is noticed.
+void ExpectNearVector4(const CMatVector4& a, const CMatVector4& b, float tol = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 
 // Rodrigues' turn of v by angle about the unit axis k (right-handed).
@@ -60,6 +69,38 @@
     r.SetRotation(CMatMatrix33::FromAxisAngle(axis.GetNormalized(), angle) * scale);
     r.t = t;
     return r;
+}
+
+// The composition tests of all three types share these cases. No two axes are parallel, so no two
+// of the transforms commute and a swapped operand order cannot pass unnoticed.
+struct TransformCase {
+    CMatVector3 axis;
+    float angle, scale;
+    CMatVector3 t;
+};
+constexpr int kTransformCount = 4;
+constexpr TransformCase kTransformCases[kTransformCount] = {
+    {{0, 1, 0}, 0.8f, 2.0f, {1, 2, 3}},
+    {{1, 1, 0}, -0.3f, 0.5f, {-4, 0, 1}},
+    {{1, 0, 0}, 0.3f, 1.0f, {0, -1, 0}},
+    {{1, -2, 0.5f}, 2.5f, 0.75f, {3, -1, 2}},
+};
+// The origin is among the points because it shows the translation alone.
+constexpr CMatVector3 kSamplePoints[] = {{0.5f, -1, 2}, {1, 2, 3}, {-2, 0.25f, 1}, {0, 0, 0}};
+
+CMatMatrix43 SampleTransform(int i) {
+    const TransformCase& c = kTransformCases[i];
+    return MakeTransform(c.axis, c.angle, c.scale, c.t);
+}
+
+// Calls check(a, b) for every ordered pair, so both operand orders get their turn.
+template <typename Check>
+void ForEachTransformPair(Check check) {
+    for (int i = 0; i < kTransformCount; ++i)
+        for (int j = 0; j < kTransformCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "transforms " << i << "," << j);
+            check(SampleTransform(i), SampleTransform(j));
+        }
 }
 }  // namespace
 
@@ -188,6 +229,18 @@
     ExpectMatrixNear(r.GetRow(0).Cross(r.GetRow(1)), r.GetRow(2), 1e-6f);
 }
 
+TEST(MatMatrix33, ProductAppliesTheRightOperandFirst) {
+    ForEachTransformPair([](const CMatMatrix43& ta, const CMatMatrix43& tb) {
+        CMatMatrix33 a, b;
+        for (int i = 0; i < 3; ++i) a.SetRow(i, ta.GetRow(i)), b.SetRow(i, tb.GetRow(i));
+        const CMatMatrix33 product = a * b;
+        for (const CMatVector3& p : kSamplePoints)
+            ExpectMatrixNear(product.Transform(p), a.Transform(b.Transform(p)));
+        // The translations must not leak into the 3x3 part of the 4x3 product.
+        for (int i = 0; i < 3; ++i) ExpectMatrixNear((ta * tb).GetRow(i), product.GetRow(i));
+    });
+}
+
 TEST(MatMatrix33, ElementwiseOperators) {
     const CMatMatrix33 a = CMatMatrix33::FromEulerAngles({0.1f, 0.2f, 0.3f, 0});
     const CMatMatrix33 sum = a + a * 2.0f;
@@ -208,16 +261,18 @@
 }
 
 TEST(MatMatrix43, ProductAppliesTheRightOperandFirst) {
-    // Different axes and scales keep the two products apart, so a swapped operand order cannot
-    // pass unnoticed.
-    const CMatMatrix43 a = MakeTransform({0, 1, 0}, 0.8f, 2.0f, {1, 2, 3});
-    const CMatMatrix43 b = MakeTransform({1, 1, 0}, -0.3f, 0.5f, {-4, 0, 1});
-    const CMatVector3 p(0.5f, -1, 2);
-    ExpectMatrixNear((a * b).TransformPoint(p), a.TransformPoint(b.TransformPoint(p)));
-    ExpectMatrixNear((b * a).TransformPoint(p), b.TransformPoint(a.TransformPoint(p)));
-    // Vectors get the rotation and scale but no translation, so the two results differ by exactly
-    // t.
-    ExpectMatrixNear(a.TransformVector(p), a.TransformPoint(p) - a.t);
+    ForEachTransformPair([](const CMatMatrix43& a, const CMatMatrix43& b) {
+        const CMatMatrix43 product = a * b;
+        for (const CMatVector3& p : kSamplePoints) {
+            ExpectMatrixNear(product.TransformPoint(p), a.TransformPoint(b.TransformPoint(p)));
+            ExpectMatrixNear(product.TransformVector(p), a.TransformVector(b.TransformVector(p)));
+            // Vectors get the rotation and scale but no translation, so the two results differ by
+            // exactly t.
+            ExpectMatrixNear(a.TransformVector(p), a.TransformPoint(p) - a.t);
+        }
+        // Guards the table itself: the two orders must lie far further apart than the tolerance.
+        if (a != b) EXPECT_GT(product.t.Distance((b * a).t), 0.1f);
+    });
 }
 
 TEST(MatMatrix43, InverseIsExactOnlyForUniformScale) {
@@ -339,15 +394,31 @@
 }
 
 TEST(MatMatrix44, ProductAppliesTheRightOperandFirst) {
-    const CMatMatrix44 a = CMatMatrix44::FromTransform(MakeTransform({0, 1, 0}, 0.8f, 2.0f, {1, 2, 3}));
-    const CMatMatrix44 b = CMatMatrix44::FromTransform(MakeTransform({1, 0, 0}, 0.3f, 1.0f, {0, -1, 0}));
-    const CMatVector4 p(1, 2, 3, 1);
-    // The vector form keeps w, so the translation in row 3 takes part in both steps.
-    const CMatVector4 viaProduct = (a * b).Transform(p), stepwise = a.Transform(b.Transform(p));
-    EXPECT_NEAR(viaProduct.x, stepwise.x, 1e-5f);
-    EXPECT_NEAR(viaProduct.y, stepwise.y, 1e-5f);
-    EXPECT_NEAR(viaProduct.z, stepwise.z, 1e-5f);
-    EXPECT_NEAR(viaProduct.w, stepwise.w, 1e-5f);
+    ForEachTransformPair([](const CMatMatrix43& ta, const CMatMatrix43& tb) {
+        const CMatMatrix44 a = CMatMatrix44::FromTransform(ta), b = CMatMatrix44::FromTransform(tb);
+        const CMatMatrix44 product = a * b;
+        // The vector form keeps w: with 1 the translation in row 3 takes part in both steps, with 0
+        // in neither.
+        for (const CMatVector3& p : kSamplePoints)
+            for (float w : {1.0f, 0.0f})
+                ExpectNearVector4(product.Transform({p, w}), a.Transform(b.Transform({p, w})));
+        ExpectNear44(product, CMatMatrix44::FromTransform(ta * tb));
+    });
+}
+
+TEST(MatMatrix44, AgreesWithTheTransformItIsBuiltFrom) {
+    for (int i = 0; i < kTransformCount; ++i) {
+        SCOPED_TRACE(i);
+        const CMatMatrix43 t = SampleTransform(i);
+        const CMatMatrix44 m = CMatMatrix44::FromTransform(t);
+        for (const CMatVector3& p : kSamplePoints) {
+            ExpectNearVector4(m.Transform({p, 1.0f}), {t.TransformPoint(p), 1.0f});
+            ExpectNearVector4(m.Transform({p, 0.0f}), {t.TransformVector(p), 0.0f});
+        }
+        // The adjugate and the scaled transpose are separate routes to the inverse. They meet here
+        // because the scale is uniform.
+        ExpectNear44(m.GetInverse(), CMatMatrix44::FromTransform(t.GetInverse()), 2e-5f);
+    }
 }
 
 TEST(MatMatrix43, RotationDiffersComparesOnlyTheNineRotationFloats) {
